The --convert tests hand their tables to the program through standard input. No conversion in them reads a table from a file that exists, so a break in that path would go unnoticed. The UTF-16 test also never converts its table in UTF-8, although its name promises the comparison.

The connector conversion, the small xdata/Ydata table in UTF-8, and the refusals for an unknown mode and for surplus answers should hold whether the table is piped unnamed, piped as "-", or read from a file. A failure should say which way broke. The option tests should also cover "-" as the table.

The connector test sends its three-line table to mode 301 on standard input and names no table. The refusal checks for mode 7 and for a surplus answer do the same with "1\n". The only table paths near those refusals are /nonexistent/table.txt and /dev/zero, which both have to fail. A fault in reading an ordinary file, such as a lost last line or an empty table, would therefore leave these checks green.

That matters because a table can reach the program in three ways: no table named, "-" named, or a path named. The options header says that "-" in Scripts is standard input, and the option test already shows table.txt ending up in Scripts. The program probably opens paths and standard input in separate branches, so a check on one of them says little about the other.

The UTF-16 test has a similar hole. It is called TablesInUtf16ReadLikeUtf8, but it makes a single run, with the UTF-16 bytes, and compares the result with a literal. If UTF-8 reading of the same CRLF table went wrong, this test would still pass. It also does not look at the exit status, so a run that writes the right text and then fails would get through.

I want one helper that takes the arguments and the table bytes and runs the conversion once for each way. The alternative is a separate test that converts one file and compares it with one piped run. That is shorter, but it covers one mode only and leaves the refusals on pipes. With a helper, the existing expectations are applied unchanged to all three runs, and the expected text is written down once.

The helper could compare the three runs among themselves and return just one. I decide against that, because it would force a rule about standard error that I cannot justify: a message might reasonably mention the table's name. Returning all the runs lets each test state what it needs, such as exact bytes for the connector block and a contained phrase for a refusal. Each run carries a short description of its source, and SCOPED_TRACE puts that into any failure, so a broken file path shows as "table in a file" and not as an anonymous mismatch.

For the file I use QTemporaryDir with a table.txt inside it. The path is then absolute in practice and does not depend on the working directory of the test run, and the directory goes away when the helper returns. The return expression runs all three processes before that happens, so the file still exists when the program opens it. The file has to be closed before the program starts, because QFile buffers its writes and a short table could otherwise still be in memory. I also check that the directory is valid, that the file opens and that the number of bytes written is the table's size, so that a full disk does not look like a conversion fault.

The file run gets empty standard input, and this is deliberate. If the program ignored the path and read standard input, it would see no table at all, and the connector check would fail. Passing the table on both channels would hide exactly that mistake. The process helper closes the write channel after writing, so an empty input ends at once and does not leave the program waiting.

Take the connector table as an example. Today there is one run with the arguments --convert 301, and it must give the block from "feature=type:connector" to "//" with CRLF line ends, exit 0 and an empty standard error. With the new lines there are three runs: the same arguments, the same arguments followed by "-", and the same arguments followed by the path of table.txt. Each must give that block byte for byte, with exit 0 and nothing on standard error. If the file branch lost the table, today's test would pass, while the new one would fail on its third run and name it.

The second example is the table with the rows 1, 10 and 2, 20 in mode 2. Today only its UTF-16 form runs, and it must give "xdata=1;2;\r\nYdata=10;20;\r\n". I keep that literal check, add exit 0 for the run, and then require the UTF-8 form to give the same output from each source. Keeping the literal is important: if I only compared the two encodings, both could be wrong in the same way and still agree. I leave the UTF-16 run on standard input, since the point of this test is the encoding.

The refusals need some thought about order. With mode 7 and a readable file, the program may look at the mode before or after it reads the table, but the table is fine in both cases, so the mode is the only thing left to refuse. The same holds for mode 301 with the answer "x". I therefore expect exit 2 and the same phrases from every source. For mode 7 I also keep the empty standard output. I do not add that check for the surplus answer, because the present test does not claim it.

On the option side, "--convert=4" is only checked for being accepted. I make it assert that the mode is 4 and that there are no answers, which shows that the joined spelling carries its value. I also parse "-" after the mode and expect Scripts to hold exactly that one entry, as the program runs rely on it. Finally, "-" together with a.txt should be a usage error, since that line names two tables just as a.txt with b.txt does. I do not assert what Scripts holds when no table is named, because either an empty list or a filled-in "-" would be a sound choice there.

The cost is nine more processes for the four places that use the helper, on very small tables, which seems acceptable. The comment at the top of the file says that the program runs on pipes, so it has to mention files as well. Nothing in the program itself needs to change for this, and the checks that exist now all remain, some of them applied to more runs than before.

@@ -1,7 +1,9 @@
-// orbisk-render --convert: the command line and the program on pipes.
+// orbisk-render --convert: the command line and the program on pipes and files.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include "cli/CliOptions.h"
 #include "cli/ProgramRun.h"
@@ -22,6 +24,28 @@
   return {run.Exit, run.Out, QString::fromLocal8Bit(run.Err)};
 }
 
+// A run together with the way its table was handed over, which failure messages name.
+struct SourcedRun {
+  std::string Source;
+  ConvertRun Run;
+};
+
+// Converts the same table three times: piped with no table named, piped with "-" named, and read
+// from a file while standard input is empty.
+std::vector<SourcedRun> RunConvertFromEachSource(const QStringList& args, const QByteArray& table) {
+  const QTemporaryDir dir;
+  EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString path = dir.filePath("table.txt");
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  EXPECT_EQ(file.write(table), table.size());
+  // Closed before the program starts, so that no bytes are left in the buffer.
+  file.close();
+  return {{"no table named", RunConvert(args, table)},
+          {"table named -", RunConvert(args + QStringList{"-"}, table)},
+          {"table in a file", RunConvert(args + QStringList{path}, {})}};
+}
+
 // Copies the literals into the std::string vector that ParseCliArguments takes.
 CliParse Parse(std::initializer_list<const char*> args) {
   const std::vector<std::string> list(args.begin(), args.end());
@@ -36,7 +60,14 @@
   // table.
   EXPECT_EQ(parse.Options.Answers, (std::vector<std::string>{"2", ""}));
   EXPECT_EQ(parse.Options.Scripts, (std::vector<std::string>{"table.txt"}));
-  EXPECT_TRUE(Parse({"--convert=4"}).Ok()) << "standard input when no table is named";
+  const CliParse unnamed = Parse({"--convert=4"});
+  ASSERT_TRUE(unnamed.Ok()) << "standard input when no table is named: " << unnamed.Error;
+  EXPECT_EQ(unnamed.Options.Convert, 4);
+  EXPECT_TRUE(unnamed.Options.Answers.empty());
+  // Standard input can also be named, and "-" is then the one table.
+  const CliParse dash = Parse({"--convert", "4", "-"});
+  ASSERT_TRUE(dash.Ok()) << dash.Error;
+  EXPECT_EQ(dash.Options.Scripts, (std::vector<std::string>{"-"}));
 }
 
 TEST(ConvertOptionsTest, UsageErrors) {
@@ -45,19 +76,23 @@
   EXPECT_FALSE(Parse({"--convert", "x1"}).Ok());
   EXPECT_FALSE(Parse({"--convert"}).Ok());
   EXPECT_FALSE(Parse({"--convert", "1", "a.txt", "b.txt"}).Ok());
+  EXPECT_FALSE(Parse({"--convert", "1", "-", "a.txt"}).Ok());
   EXPECT_FALSE(Parse({"--convert", "1", "-o", "x.png", "a.txt"}).Ok());
   EXPECT_FALSE(Parse({"--answer", "yes", "script.txt"}).Ok());
 }
 
 TEST(ConvertProgramTest, WritesTheScriptTextOnly) {
-  const ConvertRun run =
-      RunConvert({"--convert", "301"}, "1\t100\t200\tX\t300\t400\n#c\n1\t1\t2\tchr5\t3\t4\n");
-  EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+  const QByteArray table = "1\t100\t200\tX\t300\t400\n#c\n1\t1\t2\tchr5\t3\t4\n";
   // Of the three input lines only the first yields a connector block. Output lines end in CRLF,
   // and standard error stays empty.
-  EXPECT_EQ(run.Out,
-            "feature=type:connector\r\ntype=line\r\nsource=1,25,100\r\ntarget=1,23,300\r\n//\r\n");
-  EXPECT_TRUE(run.Err.isEmpty());
+  for (const auto& [source, run] : RunConvertFromEachSource({"--convert", "301"}, table)) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Out,
+              "feature=type:connector\r\ntype=line\r\nsource=1,25,100\r\n"
+              "target=1,23,300\r\n//\r\n");
+    EXPECT_TRUE(run.Err.isEmpty());
+  }
 }
 
 TEST(ConvertProgramTest, AnswersFollowTheDialogOrderAndDefaultsFillTheRest) {
@@ -77,19 +112,31 @@
   const QByteArray utf16 = QByteArray("\xFF\xFE", 2) +
                            QByteArray(reinterpret_cast<const char*>(u"1\t10\r\n2\t20\r\n"), 24);
   const ConvertRun run = RunConvert({"--convert", "2"}, utf16);
+  EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
   EXPECT_EQ(run.Out, "xdata=1;2;\r\nYdata=10;20;\r\n");
+  for (const auto& [source, utf8] :
+       RunConvertFromEachSource({"--convert", "2"}, "1\t10\r\n2\t20\r\n")) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(utf8.Exit, 0) << utf8.Err.toStdString();
+    EXPECT_EQ(utf8.Out, run.Out);
+  }
 }
 
 TEST(ConvertProgramTest, RefusesUnknownModesAndSurplusAnswers) {
   // Exit 2 marks refused runs: a mode with no converter, more answers than the mode asks for, and
   // a table that is missing or a device.
-  const ConvertRun unknown = RunConvert({"--convert", "7"}, "1\n");
-  EXPECT_EQ(unknown.Exit, 2);
-  EXPECT_TRUE(unknown.Err.contains("unknown conversion mode 7")) << unknown.Err.toStdString();
-  EXPECT_TRUE(unknown.Out.isEmpty());
-  const ConvertRun surplus = RunConvert({"--convert", "301", "--answer", "x"}, "1\n");
-  EXPECT_EQ(surplus.Exit, 2);
-  EXPECT_TRUE(surplus.Err.contains("mode 301 takes 0 answers")) << surplus.Err.toStdString();
+  for (const auto& [source, unknown] : RunConvertFromEachSource({"--convert", "7"}, "1\n")) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(unknown.Exit, 2);
+    EXPECT_TRUE(unknown.Err.contains("unknown conversion mode 7")) << unknown.Err.toStdString();
+    EXPECT_TRUE(unknown.Out.isEmpty());
+  }
+  for (const auto& [source, surplus] :
+       RunConvertFromEachSource({"--convert", "301", "--answer", "x"}, "1\n")) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(surplus.Exit, 2);
+    EXPECT_TRUE(surplus.Err.contains("mode 301 takes 0 answers")) << surplus.Err.toStdString();
+  }
   const ConvertRun missing = RunConvert({"--convert", "1", "/nonexistent/table.txt"}, {});
   EXPECT_EQ(missing.Exit, 2);
   EXPECT_TRUE(missing.Err.contains("cannot read /nonexistent/table.txt"));
